The cancellation test never runs a slow call against the older SSE server, so giving up a call there goes unchecked. Cover SIGINT, SIGTERM and the time limit on that transport too, and make a failing case's trace say which transport and ending it was, not just a number.

The test declares four server kinds, `stdio`, `legacyHTTP`, `modernHTTP` and `olderSSE`, but the `cases` table stops at `modernHTTP` with `how::timeout`. No row uses `olderSSE`, so the enumerator exists without being exercised. A regression in how the CLI abandons a call on that transport would pass this test unnoticed. The transport needs the same three endings as the others, because a signal and a time limit probably reach the cancellation code by different routes.

The table is the natural place for this, since the loop already runs one body for each pair of `kind` and `ending`. A separate test for the older SSE server would repeat that body for no gain. The rest of the loop probably handles this kind already, including the choice of server script and tool. What still has to be checked is that this server records the start and the cancellation under the event names the loop waits for.

More rows make the trace harder to use. `SCOPED_TRACE(row++)` reports only an index, so whoever reads a failure has to count through a table that holds two cases on a line. With `row` at 8, the trace for `modernHTTP` with `how::timeout` is just "8"; it becomes "8: modern HTTP, --timeout". The next case, which does not exist today, is traced as "9: older SSE, SIGINT". I prefer deriving the text from the two enum values to storing a label in each row, because a hand-written label can disagree with the values beside it.

The index stays at the front of the trace, and `row++` is still evaluated there exactly once per case. That matters because the log file name is built from `row` after it has been raised, and the comment there says that the case traced as 0 logs to log-1.jsonl. That comment therefore remains true. The new rows go at the end of the table, so the existing cases keep their indices and log file names.

@@ -53,6 +53,17 @@
 TEST_F(MCPCancel, SignalsAndTimeLimitsReachTheServer) {
   enum class how { sigint, sigterm, timeout };
   enum class server { stdio, legacyHTTP, modernHTTP, olderSSE };
+  // What the trace of a failing case calls it, for instance "legacy HTTP, SIGTERM".
+  auto nameOf = [](server kind, how ending) {
+    const std::string transport = kind == server::stdio        ? "stdio"
+                                  : kind == server::legacyHTTP ? "legacy HTTP"
+                                  : kind == server::modernHTTP ? "modern HTTP"
+                                                               : "older SSE";
+    const std::string cause = ending == how::sigint    ? "SIGINT"
+                              : ending == how::sigterm ? "SIGTERM"
+                                                       : "--timeout";
+    return transport + ", " + cause;
+  };
   struct {
     server kind;
     how ending;
@@ -61,11 +72,12 @@
       {server::stdio, how::timeout},      {server::legacyHTTP, how::sigint},
       {server::legacyHTTP, how::sigterm}, {server::legacyHTTP, how::timeout},
       {server::modernHTTP, how::sigint},  {server::modernHTTP, how::sigterm},
-      {server::modernHTTP, how::timeout},
+      {server::modernHTTP, how::timeout}, {server::olderSSE, how::sigint},
+      {server::olderSSE, how::sigterm},   {server::olderSSE, how::timeout},
   };
   int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(std::to_string(row++) + ": " + nameOf(c.kind, c.ending));
     // The trace above has already raised `row`, so the case traced as 0 logs to log-1.jsonl. A
     // file for each case keeps an earlier case's slow_started from ending this one's wait.
     const std::string logFile = home_.file("log-" + std::to_string(row) + ".jsonl");
